The comment at the top of the random generator tests says that the seed picks a start position and that draws move it on. The checks cover this rule only thinly. The equal-bounds case compares a single 32-bit draw afterwards, and 32-bit words repeat within a few draws, so a wrong advance can pass. Please pin the rule properly: a seed after some draws continues like the correspondingly higher seed, 16-bit and 32-bit draws share one position, and bounded draws advance exactly as unbounded ones do. Drawings depend on these sequences staying reproducible.

The tests rest on a simple model: a generator has one position, the seed sets it, and every draw moves it on. The header of KoRandom says the same in more detail. The position starts at the seed, the table starts at the seed AND 3, and each draw advances both by one. Drawings made with a fixed seed are meant to look the same on every run, so a slip in the advance matters as much as a slip in the tables.

The weakest spot is the end of the equal-bounds test. It makes one 32-bit and one 16-bit draw on each generator and then compares one further NextKoInt32 result. That is a poor probe, because 32-bit words repeat. From seed 0, the third and the seventh draw are both 0xFC37084A. If the 16-bit draw with equal bounds moved the position by five instead of one, random would stand at position 6 and reference at position 2, and the present comparison would still succeed.

The 16-bit draws make a much better probe. The ten values pinned for seed 0 are all different: the one at position 2 is 0xFC37 and the one at position 6 is 0x6E0A. So I compare the next ten 16-bit draws of both generators. In the example above, the two lists differ in their first element and the test fails, as it should. The old 32-bit comparison stays after the new one, so no check is lost.

The probe should not disturb the generator that it looks at, because I want to use it inside loops. The helper Ahead therefore takes its KoRandom by value and draws from that copy. KoObject has a public copy constructor that gives the copy its own id, and KoRandom declares no copy operations of its own, so the implicit copy carries the position and the table along. Reading the position directly would be more explicit, but it is a private member, and widening the class for a test is not worth it. The 16-bit collecting loop now has several users, so it becomes Draw16 next to Draw32, and the existing list of ten values goes through it unchanged.

The shared position of the two widths needs exact values. A list drawn purely with NextKoInt16 would still pass if each width kept a counter of its own. With mixed draws from seed 0, the first 32-bit draw is 0x343E5456, and the 16-bit draw after it must be 0xF2D2, the second entry of the 16-bit list. With separate counters it would be 0x5456, the first entry. I continue the mix up to the tenth draw, with runs of three in either width, so that both directions of the handover are covered more than once. I introduce no new constants: each expected value is the one already pinned for that draw number in that width.

For the seed, the useful statement is that a generator started at some seed and drawn n times stands where seed + n starts. I walk one generator forward and compare it at each step with a freshly constructed one. Starting at 0 covers the plain case. Starting at 250 takes the walk past 256, where the position wraps to the start of the tables. Twenty steps are enough to pass that point with room to spare, and the failure message names the seed and the step.

For bounded draws I compare a bounded generator with a plain one after matching draws. A span of one, such as [9, 10), is attractive because its result is fully determined, and an implementation tempted to return early there would fail to advance. I add the wide span from -2000000000 to 2000000000 as well, because a version that redraws until a value fits would probably consume more than one position there.

I do not pin exact results for wider bounds. The header promises only that the value lies in [min, max), so fixing a particular reduction would turn an implementation detail into a contract. The header also says nothing about min greater than max, so I leave that case out.

All of the new expectations follow from the header's description and from values that are already pinned, so they should hold for the generator as it is. The opening comment needs a small update too, because it names only Draw32 and does not say that the width and bounds of a draw make no difference to the advance. Later failures should then point at a specific rule: the seed, the mix of widths, or the bounded advance.

@@ -1,8 +1,8 @@
 /*
  * Pins what the table-driven generator returns: its type id, exact draws for known seeds,
  * repeatability and the range of bounded draws. The seed picks a start position and draws move it
- * on, so the number of draws made decides what comes next. Draw32 turns signed draws into unsigned
- * words so that they compare with hex values.
+ * on, so the number of draws made decides what comes next, whatever their width or bounds. Draw32
+ * and Draw16 turn signed draws into unsigned words so that they compare with hex values.
  */
 #include "korva/services/ko_random.h"
 
@@ -17,6 +17,16 @@
     for (int i = 0; i < n; i++) out.push_back(static_cast<KoUInt32>(random.NextKoInt32()));
     return out;
 }
+
+std::vector<KoUInt16> Draw16(KoRandom& random, int n) {
+    std::vector<KoUInt16> out;
+    for (int i = 0; i < n; i++) out.push_back(static_cast<KoUInt16>(random.NextKoInt16()));
+    return out;
+}
+
+// The next ten 16-bit draws, taken from a copy so that the caller's generator stays where it is.
+// 32-bit draws would tell less: from seed 0, the third and the seventh are the same word.
+std::vector<KoUInt16> Ahead(KoRandom random) { return Draw16(random, 10); }
 
 }  // namespace
 
@@ -45,15 +55,37 @@
     // A 16-bit draw is not always the low half of the word: 0x5456 is the low half of 0x343E5456,
     // but 0xFC37 is the high half of 0xFC37084A.
     KoRandom shorts;
-    std::vector<KoUInt16> drawn;
-    for (int i = 0; i < 10; i++) drawn.push_back(static_cast<KoUInt16>(shorts.NextKoInt16()));
-    EXPECT_EQ(drawn, (std::vector<KoUInt16>{0x5456, 0xF2D2, 0xFC37, 0x7239, 0x9D7A, 0x1573, 0x6E0A,
-                                            0x70B7, 0xC5F7, 0x14B9}));
+    EXPECT_EQ(Draw16(shorts, 10),
+              (std::vector<KoUInt16>{0x5456, 0xF2D2, 0xFC37, 0x7239, 0x9D7A, 0x1573, 0x6E0A, 0x70B7,
+                                     0xC5F7, 0x14B9}));
 }
 
 TEST(KoRandom, SameSeedSameSequence) {
     KoRandom a(123456789), b(123456789);
     EXPECT_EQ(Draw32(a, 600), Draw32(b, 600));
+}
+
+// Each draw moves on by one, so a generator after n draws stands where seed + n starts.
+TEST(KoRandom, SeedIsTheStartPosition) {
+    // From 250 the walk also passes the wrap to the start of the tables.
+    for (KoInt64 seed : {0, 250}) {
+        KoRandom walker(seed);
+        for (int n = 0; n < 20; n++) {
+            ASSERT_EQ(Ahead(walker), Ahead(KoRandom(seed + n))) << "seed " << seed << ", n " << n;
+            walker.NextKoInt32();
+        }
+    }
+}
+
+TEST(KoRandom, BothWidthsShareThePosition) {
+    // Each value is the one that FixedSequences has for that draw number in that width.
+    KoRandom random;
+    EXPECT_EQ(Draw32(random, 1), (std::vector<KoUInt32>{0x343E5456}));
+    EXPECT_EQ(Draw16(random, 1), (std::vector<KoUInt16>{0xF2D2}));
+    EXPECT_EQ(Draw32(random, 1), (std::vector<KoUInt32>{0xFC37084A}));
+    EXPECT_EQ(Draw16(random, 3), (std::vector<KoUInt16>{0x7239, 0x9D7A, 0x1573}));
+    EXPECT_EQ(Draw32(random, 3), (std::vector<KoUInt32>{0xFC37084A, 0x72392B57, 0x28BBC5F7}));
+    EXPECT_EQ(Draw16(random, 1), (std::vector<KoUInt16>{0x14B9}));
 }
 
 TEST(KoRandom, BoundedDrawsStayInRange) {
@@ -78,5 +110,22 @@
     EXPECT_EQ(random.NextKoInt16(-3, -3), -3);
     reference.NextKoInt32();
     reference.NextKoInt16();
+    EXPECT_EQ(Ahead(random), Ahead(reference));
     EXPECT_EQ(random.NextKoInt32(), reference.NextKoInt32());
 }
+
+TEST(KoRandom, BoundedDrawsAdvanceLikeUnboundedOnes) {
+    KoRandom bounded(7), plain(7);
+    for (int i = 0; i < 50; i++) {
+        // A span of one leaves a single possible result.
+        ASSERT_EQ(bounded.NextKoInt32(9, 10), 9);
+        plain.NextKoInt32();
+        ASSERT_EQ(Ahead(bounded), Ahead(plain)) << "narrow 32-bit draw, round " << i;
+        ASSERT_EQ(bounded.NextKoInt16(-5, -4), -5);
+        plain.NextKoInt16();
+        ASSERT_EQ(Ahead(bounded), Ahead(plain)) << "narrow 16-bit draw, round " << i;
+        bounded.NextKoInt32(-2000000000, 2000000000);
+        plain.NextKoInt32();
+        ASSERT_EQ(Ahead(bounded), Ahead(plain)) << "wide 32-bit draw, round " << i;
+    }
+}
